A mistake in the docs test's command table can go unnoticed or look like a program fault: a command entered twice uses only its first entry, and an empty or invalid ready pattern is not reported. Each should fail with a message that names the table's mistake.

The table is written by hand, and two kinds of slip in it are currently hidden. Find returns at the first entry whose command matches, so a later entry for the same command is never consulted. If "kelvra-cli ports" stood there twice, first with exit status 0 and then with 1, only the 0 would be used, and whoever added the second entry would believe their expectation was checked.

The other slip is in AwaitOutput, which builds a regular expression from ready and loops until it matches. With ready "", the expression matches the still empty output, so the function returns true before the program has printed anything. With ready "unit 5: online(", the expression is invalid and never matches. A program that keeps running is then awaited for 30 s before the function returns false, which looks as if the program never came up.

I report both slips where the entry is used. Find goes through the whole table, keeps the first match and records a non-fatal failure for each further one. It still returns the same pointer as before, or null when nothing matches, so callers get the same entry. A separate test over the table would also work, but it would need its own bookkeeping for repeated commands, while Find already compares every text it needs. AwaitOutput rejects an empty or invalid pattern before its timer starts, quotes the pattern in the failure and returns false. Its caller already has to handle false, because a timeout gives the same result. It probably adds its own message, which does no harm next to the precise one.

A valid, non-empty pattern such as "unit 5: online" reaches the same loop with the same limits. The table must hold no repeated command and no empty ready pattern for a command that is awaited. I expect this to be true today, and the existing guide tests will confirm it, since they go through both functions. No new test case is needed for that.

@@ -240,13 +240,19 @@
 }
 
 // A linear search by exact text that returns the first entry found. A command shown in several
-// guides therefore shares one entry and one expectation. A null result is reported by
+// guides therefore shares one entry and one expectation; a second entry for it would never be
+// used, so it is reported as a failure. A null result is reported by
 // EveryShownCommandIsRunOrMarked and skipped by RunAsShown.
 const Expected* Find(const QString& command) {
+    const Expected* found = nullptr;
     for (const Expected& e : Table())
-        if (QString::fromUtf8(e.command) == command)
-            return &e;
-    return nullptr;
+        if (QString::fromUtf8(e.command) == command) {
+            EXPECT_EQ(found, nullptr)
+                << "the docs test's table has \"" << e.command << "\" more than once";
+            if (!found)
+                found = &e;
+        }
+    return found;
 }
 
 // The "file:line: command" head of each failure message about a shown command, for example
@@ -446,9 +452,15 @@
     }
     // Checks the pattern before each read, then waits up to 1 s for more output and appends it. It
     // gives up after 30 s or once the process has ended. The caller's `out` receives all output
-    // read, whether or not the wait succeeded.
+    // read, whether or not the wait succeeded. An empty pattern would match before anything is
+    // printed and an invalid one never, so either is reported at once, without waiting.
     static bool AwaitOutput(QProcess& p, const char* ready, QString& out) {
         const QRegularExpression re(QString::fromUtf8(ready), QRegularExpression::MultilineOption);
+        if (!*ready || !re.isValid()) {
+            ADD_FAILURE() << "the docs test's table has an empty or invalid ready pattern: \""
+                          << ready << "\"";
+            return false;
+        }
         QElapsedTimer t;
         t.start();
         while (!re.match(out).hasMatch()) {
